The whole-number player statistics have a range that the getters apply, but the setters store whatever they are given. A tutorial flag set to 5 is saved as 5 and reads back as 1, and raising the milestone at its limit saves a number one past that limit. The save then holds values the game itself calls out of range.

Make what is stored agree with what is read: an out-of-range value should be saved as the nearer limit, with a log line saying so. Getter results, events, keys and in-range writes must stay as they are.

Each whole-number statistic here has a default and a range, and the only place that knows them is its getter. GetMaxFinishedLevel and GetLastFinishedLevel pass 0 and kMaxLevel to ReadStoredInt, GetTutorialPlayed passes 0 and 1, and GetMaxUnlockedMilestone passes 0 and kMaxLevel. The matching setters call SetInt on the preference store with the raw argument. So the range is a rule about reading, while writing follows no rule at all.

The consequence is that the game can write a value that it then treats as damaged. ReadStoredInt exists for saves that were edited or broken, and it reports a value outside its range as out of range before bringing it to the limit. When our own setter is the source of such a value, that report points at the save rather than at the call that passed the bad number, and it appears only at some later read.

The tutorial flag shows this most simply. Under the present lines, SetTutorialPlayed(5) stores 5 under kTutorialPlayed, and the next GetTutorialPlayed answers 1, because 5 is above the upper bound of 1. Under the new lines the same call stores 1 and logs that 5 is out of range (0 to 1). The getter still answers 1, but now because 1 is what the store holds.

The milestone gets there without any odd argument. IncreaseMaxUnlockedMilestone adds one to what the getter returns and hands the sum to SetMaxUnlockedMilestone. StorageKeys puts kMaxLevel at 1000000, so a player at that limit gets 1000001 written today, and the getter brings it back to 1000000. SaturatingAdd does not help, since it stops only at the ends of the int range. With the new lines the setter stores 1000000, so the counter really stops at its own limit.

The cause is that the bounds are literals inside the getters, out of the setters' reach. I could repeat them in each setter, but then every range would be written twice and the two copies could drift apart, which is the same disagreement in a new form. I prefer to describe each statistic once, as an IntStat holding the key, the default and both limits, and to let its Read and Write use the same members. A getter and its setter then cannot disagree about the range.

IntStat and its six constants go into an anonymous namespace, because nothing outside needs them and the class interface does not have to change. The struct is a plain aggregate and the keys are constexpr pointers, so the constants can be constexpr as well and have no initialization order to worry about. Their names end in Stat because the StorageKeys names, such as kHighscore, are already in scope through the using directive, and the two must not be confused.

There is another way to treat a bad value, and the total play duration takes it: WriteFiniteFloat refuses a sum that is not finite and leaves the earlier total alone. I do not want that for whole numbers, because it would change what callers read. If the finished maximum is 4 and someone calls SetMaxFinishedLevel(-3), the getter answers 0 today. Refusing the write would make it answer 4, whereas storing the nearer limit keeps the answer at 0. The aim is to make the store agree with the getter, not to give the getter new answers.

Limiting silently would hide a mistake that the read currently reports, so Write logs a line when it has to change the value. The line names the key, the value passed, the range and the value stored, in wording close to the one ReadStoredInt uses. It is written on each such call, not once per value, which I find acceptable because no sensible caller should reach it often. Building it needs the log header and the string header, and std::clamp needs the algorithm header, so I include all three directly.

The highscore and the played games count go through the same description, although their behaviour does not change. The highscore range is INT_MIN to INT_MAX, so its Write can never alter a value, and UpdateIfHighscore keeps its strict comparison: with 100 stored, 100 still stops and 101 is still stored. The played games count runs from 0 to INT_MAX. Its SaturatingAdd has to stay, because the sum is computed before Write sees it, and a plain addition at INT_MAX would already have overflowed.

Events need a decision at the milestone limit. SetMaxUnlockedMilestone announces after each write today, including one that leaves the readable value where it was. It would be tempting to skip the announcement when the limit absorbs the step, but that is a different change and a handler might rely on being called. I leave the announcement unconditional and say so in a comment. The order also stays, with the write first and the event second, so a handler reads the value that was just stored.

Saves that already hold an out-of-range number are not rewritten on load. Read passes the same key, default and limits to ReadStoredInt as the getters do now, so such a number still reads as the nearer limit, and it is replaced the next time that statistic is written. The keys and the integer type in the store are the same, so existing progress is unaffected. The flush after the last finished level also still follows its write, so it covers the limited value too.

The callers I know of should not notice anything in normal play. The level flow sets the last and the maximum finished level to the number of the level just played, which is presumably well inside 0 to kMaxLevel, and such values pass through Write unchanged and without a log line. The comment at the top of the file describes the range as something only getters apply, so it has to be brought up to date along with the code.

A test should look at the store itself, since the getters already hide the problem. After SetTutorialPlayed(5), the raw integer under kTutorialPlayed should be 1. After SetLastFinishedLevel(-5), the raw value should be 0. With the milestone at kMaxLevel, IncreaseMaxUnlockedMilestone should leave exactly kMaxLevel stored and still raise its event once. An in-range case, such as setting the milestone to 7, should store 7 and produce no out-of-range line, which guards against a limit that is too tight.

@@ -1,14 +1,18 @@
 /*
- * Keeps each statistic under its own key. Getters read it with a default and the range it may
- * take; the counters read, add one and write back. Highscore, played games and milestone are
- * announced after the write, so handlers can read the new value, while finished levels, the
- * tutorial flag and the play duration change silently. Storing the last finished level also
- * flushes the store.
+ * Keeps each statistic under its own key. The whole-number ones are described once, below: key,
+ * default and the range each may take. Getters read a value into that range and setters store it
+ * within the same range; the counters read, add one and write back. Highscore, played games and
+ * milestone are announced after the write, so handlers can read the new value, while finished
+ * levels, the tutorial flag and the play duration change without an event. Storing the last
+ * finished level also flushes the store.
  */
 #include "storage/PlayerStatsManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
+#include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 #include "storage/SaturatingAdd.h"
 #include "storage/StorageEventsManager.h"
@@ -18,6 +22,39 @@
 namespace Tavrik {
 
 using namespace StorageKeys;
+
+namespace {
+
+// One whole-number statistic: its key, the value a read gives while the key is absent, and the
+// range it may take. Read and Write share the range, so what is stored here is what reads back.
+struct IntStat {
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+
+    int Read() const { return ReadStoredInt(key, def, lo, hi); }
+
+    // A value outside the range is stored as the nearer limit, with a log line.
+    void Write(int nValue) const {
+        const int nStored = std::clamp(nValue, lo, hi);
+        if (nStored != nValue)
+            Engine::Log(std::string("Storage: ") + key + " " + std::to_string(nValue) +
+                        " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) +
+                        "); storing " + std::to_string(nStored));
+        Engine::Preferences().SetInt(key, nStored);
+    }
+};
+
+constexpr IntStat kHighscoreStat{kHighscore, kDefaultCount, INT_MIN, INT_MAX};
+constexpr IntStat kMaxFinishedLevelStat{kMaxFinishedLevel, kDefaultCount, 0, kMaxLevel};
+constexpr IntStat kLastFinishedLevelStat{kLastFinishedLevel, kDefaultCount, 0, kMaxLevel};
+constexpr IntStat kTutorialPlayedStat{kTutorialPlayed, kDefaultCount, 0, 1};
+constexpr IntStat kPlayedGamesCountStat{kPlayedGamesCount, kDefaultCount, 0, INT_MAX};
+constexpr IntStat kMaxUnlockedMilestoneStat{kMaxUnlockedMilestone, kDefaultMaxUnlockedMilestone, 0,
+                                            kMaxLevel};
+
+}  // namespace
 
 PlayerStatsManager::PlayerStatsManager() {
     wantsFrame_ = false;
@@ -33,14 +70,14 @@
 }
 
 int PlayerStatsManager::GetHighscore() const {
-    return ReadStoredInt(kHighscore, kDefaultCount, INT_MIN, INT_MAX);
+    return kHighscoreStat.Read();
 }
 
 void PlayerStatsManager::UpdateIfHighscore(int nValue) {
     // With 100 stored, 100 stops here and 101 is stored. The very first score has to beat
     // kDefaultCount.
     if (!(GetHighscore() < nValue)) return;
-    Engine::Preferences().SetInt(kHighscore, nValue);
+    kHighscoreStat.Write(nValue);
     RefreshMirrors();
     if (StorageEventsManager* events = StorageEventsManager::Instance())
         events->StorageHighscoreChanged();
@@ -53,41 +90,42 @@
 }
 
 int PlayerStatsManager::GetMaxFinishedLevel() const {
-    return ReadStoredInt(kMaxFinishedLevel, kDefaultCount, 0, kMaxLevel);
+    return kMaxFinishedLevelStat.Read();
 }
 
 // A lower value would lower the maximum, so the caller compares first.
 void PlayerStatsManager::SetMaxFinishedLevel(int nVal) {
-    Engine::Preferences().SetInt(kMaxFinishedLevel, nVal);
+    kMaxFinishedLevelStat.Write(nVal);
 }
 
 int PlayerStatsManager::GetLastFinishedLevel() const {
-    return ReadStoredInt(kLastFinishedLevel, kDefaultCount, 0, kMaxLevel);
+    return kLastFinishedLevelStat.Read();
 }
 
 // Other values for the same level end should be set before this call, so that its flush covers
 // them.
 void PlayerStatsManager::SetLastFinishedLevel(int nVal) {
-    Engine::Preferences().SetInt(kLastFinishedLevel, nVal);
+    kLastFinishedLevelStat.Write(nVal);
     // A level is over: whatever waits is saved now and the store's log folded back.
     Engine::Preferences().Flush();
 }
 
 int PlayerStatsManager::GetTutorialPlayed() const {
-    return ReadStoredInt(kTutorialPlayed, kDefaultCount, 0, 1);
+    return kTutorialPlayedStat.Read();
 }
 
 void PlayerStatsManager::SetTutorialPlayed(int nPlayed) {
-    Engine::Preferences().SetInt(kTutorialPlayed, nPlayed);
+    // The flag is stored as 0 or 1, whatever is passed.
+    kTutorialPlayedStat.Write(nPlayed);
 }
 
 int PlayerStatsManager::GetPlayedGamesCount() const {
-    return ReadStoredInt(kPlayedGamesCount, kDefaultCount, 0, INT_MAX);
+    return kPlayedGamesCountStat.Read();
 }
 
 void PlayerStatsManager::IncreasePlayedGamesCount() {
     // At INT_MAX the count stays there instead of wrapping to a negative number.
-    Engine::Preferences().SetInt(kPlayedGamesCount, SaturatingAdd(GetPlayedGamesCount(), 1));
+    kPlayedGamesCountStat.Write(SaturatingAdd(GetPlayedGamesCount(), 1));
     if (StorageEventsManager* events = StorageEventsManager::Instance())
         events->StoragePlayedGamesCountChanged();
 }
@@ -102,17 +140,19 @@
 }
 
 int PlayerStatsManager::GetMaxUnlockedMilestone() const {
-    return ReadStoredInt(kMaxUnlockedMilestone, kDefaultMaxUnlockedMilestone, 0, kMaxLevel);
+    return kMaxUnlockedMilestoneStat.Read();
 }
 
 void PlayerStatsManager::SetMaxUnlockedMilestone(int nVal) {
-    Engine::Preferences().SetInt(kMaxUnlockedMilestone, nVal);
+    // Announced even when the limit leaves the stored value as it was.
+    kMaxUnlockedMilestoneStat.Write(nVal);
     if (StorageEventsManager* events = StorageEventsManager::Instance())
         events->StorageMaxUnlockedMilestoneChanged();
 }
 
 void PlayerStatsManager::IncreaseMaxUnlockedMilestone() {
-    // Goes through the setter, so a step up is announced like a direct set.
+    // Goes through the setter, so a step up is announced like a direct set and stops at the same
+    // limit, kMaxLevel.
     SetMaxUnlockedMilestone(SaturatingAdd(GetMaxUnlockedMilestone(), 1));
 }
 
